The translation bar lets the user pick the same translation in the top and bottom boxes, and then both places show the same text. Its swap button also looks usable while the bottom box is set to none, although clicking it then does nothing. The translation selected in one box should be visibly unavailable in the other box's list, and the swap button should be disabled while there is no bottom translation. Both should stay right after a pick, a swap or a refill. Selections made by the program, including an identical pair, must still be accepted and reported as they are today.

Both combo boxes are filled with the same translations, and the bottom one has an extra none item. Neither box knows what the other has selected. When an index changes, `report` reads both codes and emits `changed` with them, without comparing them. A user can therefore select one translation twice. The class comment in the header says the bar holds the two translations on the screens and their order, so an identical pair is hardly ever what the user wants.

The swap button has a related problem. `swap` returns early when the bottom code is empty, because none cannot go on top. That rule is right, but nothing on screen tells the user about it: the button looks enabled, accepts the click and does nothing. In both cases the bar offers an action that makes no sense in its current state, so I want to derive what it offers from the two current selections, in one place.

For the duplicate, I could correct the pick afterwards: if the user selects on top what the bottom box already has, the bottom box takes the old top code. That changes a box the user did not touch, and it needs the previous selection, which the bar does not store. It also changes the codes that `changed` carries when other code sets an index. Removing the item from the other list is worse, because rows would shift and each pick would mean a partial refill. Disabling the item keeps every row and text in place, and exchanging two translations is already the swap button's job.

`QComboBox` has no function for disabling a single item, but the model it creates by default is a `QStandardItemModel`, and the items of that model have `setEnabled`. The new `block_code` gets the model with `qobject_cast` and returns if the cast fails. The boxes are public members, so an owner could give one a different model, and in that case a list without greyed items is better than a crash. A disabled item cannot be chosen from the popup, but `setCurrentIndex` still accepts its row, so selections made in code work as before.

The empty code needs care. The none item in the bottom box has an empty code, and an empty top box also gives an empty string from `currentData().toString()`. A plain comparison would then disable none whenever the translation list is empty. `block_code` therefore never blocks an item whose code is empty. The same rule means that a bottom box set to none blocks nothing in the top box.

Another case is a pair that is already identical, which `set_translations` can be given directly. It can also arise when `select_code` does not find the top code and falls back to index 0, which may be the translation the bottom box has. I do not want to change such a pair, because the caller probably applies the same codes to the screens, and the bar must show what is in use. I leave each box's own current row enabled, so its list does not open on a greyed selection. Once the user changes either box, the states are computed again and the normal rule applies.

Take two translations, `ro_a` and `en_b`, with `ro_a` on top and `en_b` at the bottom. Today the user can open the top box and pick `en_b`, and `report` emits `changed` with `en_b` twice. With the new lines, `en_b` is greyed in the top list and `ro_a` is greyed in the bottom list, while none stays available. Pressing the swap button gives `en_b` on top and `ro_a` at the bottom, as it does now. Afterwards `ro_a` is the greyed item on top and `en_b` the greyed item at the bottom.

Now take `ro_a` on top and none at the bottom. Today the swap button is enabled, and a click reaches `swap`, which returns without a signal. With the new lines the button is disabled, and both items in the top list can be picked. Selecting `en_b` at the bottom enables the button and greys `en_b` on top. The early return in `swap` has to stay, because `swap` is public and can be called without the button.

The states have to be updated at three moments. The constructor does it once, so a bar that has not been filled starts with the swap button disabled. `set_translations` does it after both selections, because `report` returns early while `loading_` is set and a refill would otherwise leave new items with no state. `report` does it for user picks, and also for `swap`, which calls `report` once its two selections are made. In `report` the update comes before `changed` is emitted, so that a slot sees a consistent bar, and a slot that refills the bar does not have its result followed by a second update.

Enabling or disabling an item does not move the current index, so the update cannot trigger `report` again, and the number of `changed` signals stays the same. The header needs no new declaration, because the helpers are free functions in the anonymous namespace that take the widgets as arguments. The comment at the top of the source file describes what `report` does, so it has to mention the new states too. One thing still to check is the owner's styling: if a style sheet sets the item colour, a disabled item may not look grey even though it cannot be picked.

The existing checks on `pair` for known codes, missing codes and a swapped pair should hold, since no selection is decided differently. New tests should read the item flags through each box's model after a refill, after an index change and after a swap. They should also check that none stays enabled with an empty translation list, and that the swap button follows the bottom selection. A last test should set an identical pair from code and confirm that `pair` returns it unchanged and that both current rows are enabled.

@@ -1,13 +1,16 @@
 /*
  * Holds two combo boxes, each item carrying a translation code as its data, plus a button that
- * swaps them. The bottom box has an extra first item with an empty code, meaning none. Each index
- * change reaches report, which emits changed with both codes unless loading_ is set. This way a
+ * swaps them. The bottom box has an extra first item with an empty code, meaning none. The
+ * translation selected in one box is disabled in the other box's list, and the swap button is
+ * enabled only while the bottom box has a translation. Each index change reaches report, which
+ * updates these states and emits changed with both codes unless loading_ is set. This way a
  * refill emits nothing and a swap emits once.
  */
 #include "translation_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 
 namespace versalume {
 
@@ -19,6 +22,40 @@
     const int index = combo->findData(code);
     // A code that is not found, and an empty code asked of the top box, both fall back to index 0.
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Disables the item of `combo` whose data is `taken`, the code selected in the other box, and
+// enables the rest. A disabled item cannot be picked from the list, but setCurrentIndex still
+// accepts it, so select_code works on every item.
+void block_code(QComboBox* combo, const QString& taken)
+{
+    // QComboBox creates this model by default. The boxes are public, so an owner could have set
+    // another kind, and then every item stays as it is.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item)
+            continue;
+        const QString code = combo->itemData(row).toString();
+        // An empty `taken` means the other box has no translation, and must not block the none
+        // item. The box's own selection stays enabled even when both boxes have the same code.
+        const bool blocked = !code.isEmpty() && code == taken && row != combo->currentIndex();
+        item->setEnabled(!blocked);
+    }
+}
+
+// Makes the choices the bar offers match the two current selections. It moves no index, so it
+// never leads to report.
+void update_choices(QComboBox* top, QComboBox* bottom, QPushButton* swap_btn)
+{
+    const QString top_code = top->currentData().toString();
+    const QString bottom_code = bottom->currentData().toString();
+    block_code(top, bottom_code);
+    block_code(bottom, top_code);
+    // With none at the bottom there is nothing to put on top.
+    swap_btn->setEnabled(!bottom_code.isEmpty());
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     loading_ = true;
     bottom->addItem(QStringLiteral("—"), QString());
     loading_ = false;
+    // The bottom box starts on none, so this disables the swap button.
+    update_choices(top, bottom, swap_btn);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +106,8 @@
     }
     select_code(top, top_code);
     select_code(bottom, bottom_code);
+    // report returns early while loading_ is set, so a refill updates the choices itself.
+    update_choices(top, bottom, swap_btn);
 }
 
 QPair<QString, QString> TranslationBar::pair() const
@@ -79,12 +120,15 @@
     if (loading_)
         return;
     const QPair<QString, QString> codes = pair();
+    // This comes before the signal, because a slot may read the bar or refill it.
+    update_choices(top, bottom, swap_btn);
     emit changed(codes.first, codes.second);
 }
 
 void TranslationBar::swap()
 {
     const QPair<QString, QString> codes = pair();
+    // The button is disabled in this case, but swap is public and can be called without it.
     // This check needs the bottom box's none item to carry an empty code.
     if (codes.second.isEmpty())
         return;  // "none" cannot go on top
